The contract import screenshots feed the wizard a CSV sheet whose first row is the stored headings, written as raw text. A stored heading that contains a comma, a quote or a line break therefore breaks that row apart. The values below no longer line up with their headings, and the wizard cannot find the mapped heading. Such headings should arrive in the sheet as one cell each.

A sheet that does not reach the disk completely, for example on a full disk, should also count as not written. Sheets with ordinary headings should stay as they are.

The sheet is assembled by hand. The heading row is `headings.join(QLatin1Char(','))` plus a line end, and each data row is `cells.join(QLatin1Char(','))` followed by the same line end. Neither join looks at what a cell contains, so a comma inside a value cannot be told from a comma between values. The sample rows are literals without commas, quotes or line breaks, but the headings come from the stored contract mapping, which is data and may hold any text.

Take three stored headings in this order: 合同编号, then one reading `备注,说明`, then 合同金额. Under the present lines the first row becomes `合同编号,备注,说明,合同金额`, which a CSV reader takes as four columns. The first data row still has three cells, because the loop appends one cell per heading, and it becomes `HT-20260101-001,,50000`. The amount 50000 now stands under 说明, and the column headed 合同金额 is empty.

The third data row goes wrong in a second way. The text `,已电话确认` is appended so that the note falls in a column without a heading, where the wizard is meant to report it as ignored. With the same three headings the row is `HT-20260103-003,,8000.5,已电话确认`, so the note is the fourth cell and sits directly under 合同金额. The row then no longer demonstrates the ignored value, and it puts a phrase where a number belongs.

The wizard suffers more than misplaced values. `ExcelImport::BuildPreview` fails when a mapped heading is missing from the sheet, and no column is headed `备注,说明` once that text has been split. The preview page is then probably never reached, and its screenshot is missing without any word about the cause.

The remedy is ordinary CSV quoting. `csvCell` returns a value untouched unless it holds a comma, a double quote, a carriage return or a line feed; otherwise it wraps the value in quotes and doubles the quotes inside. `csvRecord` applies that to each cell, joins the cells and adds the line end. The heading row and the data rows both go through `csvRecord`, so the two cannot drift apart in how they separate cells. For the example the heading row becomes `合同编号,"备注,说明",合同金额`, three columns again, with 50000 under 合同金额 and the note alone in a fourth column.

I considered replacing commas in headings with some other character, or leaving such headings out. Both would make the sheet disagree with the stored mapping, and the wizard looks headings up by their text, so the lookup would still fail. Quoting keeps the text exact. `SpreadsheetReader::parseCsv` is documented to accept quoted fields holding commas, quotes and line breaks, so the reading side needs nothing new. Quoting every cell would also work, but it would change the file for ordinary headings without any gain.

The note has to become a real cell for this to stay tidy. Instead of gluing a comma and a phrase onto finished text, the loop appends 已电话确认 to `cells` for the last row before the record is built. With at least one heading this gives the same characters as today when nothing needs quoting, so the usual sheet does not change.

The write has a related weakness: the sheet on disk may not be the sheet that was built. The present check is only `f.write(text.toUtf8()) < 0`. `QFile` buffers its output, so a text this small normally just fills the buffer and `write` succeeds; a full disk shows only when the buffer is flushed, which happens in the destructor after the path has already been chosen as the result. The wizard would then open an empty or cut-off sheet. `writeSheet` compares the written count with the byte count and calls `flush()` explicitly, so either failure leads to the empty path that already means the sheet could not be written.

I keep `QFile` rather than move to `QSaveFile`. The file is a scratch sheet under `temp` that is rewritten on each run, and no reader needs the previous one preserved after a failure. An explicit flush answers the only question that matters here, which is whether the bytes were accepted. Creating the folder moves into `writeSheet` as well, and its result can stay unchecked because a missing folder makes `open` fail.

A check should read the text back through `SpreadsheetReader::parseCsv` and compare the first record with the headings, using one plain heading, one with a comma, one with a double quote and one with a line break. It should also confirm that the last data record is exactly one cell longer than the heading record, and that plain headings give a file without any quotes. How the reader treats a carriage return inside a quoted heading still has to be checked, since the lookup needs the same text on both sides.

@@ -2,8 +2,9 @@
  * Saves screenshots of the maintenance windows: backup, path chooser, data clearing, company
  * information on both tabs, about, and the import wizard's four pages. Most shots fill in a few
  * inputs and save the window. The import shot first writes a CSV sheet into the program folder,
- * with the stored heading mapping for contracts as its first row. It then steps the wizard with
- * btnNextClick and saves each page.
+ * with the stored heading mapping for contracts as its first row. Cells are quoted where CSV needs
+ * it, so a stored heading may hold a comma. The shot then steps the wizard with btnNextClick and
+ * saves each page.
  */
 #include "shots/Shots.h"
 
@@ -77,6 +78,38 @@
 });
 
 namespace {
+// One cell as CSV text. A comma, a quote or a line break in the value would be
+// read as part of the sheet's structure, so such a value is put in quotes and
+// its own quotes are doubled. Any other value stays as it is.
+QString csvCell(const QString& value)
+{
+    const bool special = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                         value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!special) return value;
+    QString text = value;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row of the sheet with its line end.
+QString csvRecord(const QStringList& values)
+{
+    QStringList cells;
+    for (const QString& v : values) cells << csvCell(v);
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the sheet, making its folder when needed. False unless the whole text
+// was handed to the disk: write() may only fill the buffer, so a full disk can
+// show as late as the flush.
+bool writeSheet(const QString& path, const QString& text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Every stored heading, five of them filled, as a user's sheet made from the
 // sample; the second row holds a date the check rejects, the third a value
 // right of the headings.
@@ -94,23 +127,20 @@
         {QStringLiteral("HT-20260101-001"), QStringLiteral("办公设备采购合同"), QStringLiteral("50000"), QStringLiteral("2026-01-01"), QStringLiteral("星光科技有限公司")},
         {QStringLiteral("HT-20260102-002"), QStringLiteral("软件维护合同"), QStringLiteral("12000"), QStringLiteral("2026-13-40"), QStringLiteral("远景信息有限公司")},
         {QStringLiteral("HT-20260103-003"), QStringLiteral("网络布线工程"), QStringLiteral("8000.5"), QStringLiteral("2026-01-03"), QStringLiteral("华北建设集团")}};
-    QString text = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString text = csvRecord(headings);
     for (const QStringList& r : rows) {
         QStringList cells;
         // Each heading takes the row cell at its position in `filled`. A heading not in `filled`
         // gets index -1, and value(-1) gives an empty string. For example, the amount heading is
         // at index 2, so the first row writes 50000 there.
         for (const QString& h : headings) cells << r.value(filled.indexOf(h));
-        text += cells.join(QLatin1Char(','));
         // The last row carries a note in a column without heading: the wizard notes it is ignored.
-        if (&r == &rows.last()) text += QStringLiteral(",已电话确认");
-        text += QStringLiteral("\r\n");
+        if (&r == &rows.last()) cells << QStringLiteral("已电话确认");
+        text += csvRecord(cells);
     }
     const QString path = ProgramFolder::file(QStringLiteral("temp/import-shot.csv"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
     // An empty path means the sheet could not be written, and the shot then saves nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) return QString();
+    if (!writeSheet(path, text)) return QString();
     return path;
 }
 }
